When a launch adds or removes variables, the environment block built for the child on Windows is not in the order the system asks for, which is by name without regard to case. Changed variables simply go to the end, and the helper variable for percent signs goes to the front. The block can also hold that helper variable twice when this process or the launch already has it. Build the block sorted by name with every name in it once, so that a child can rely on its environment. A launch without changes should still yield an empty block.

The function `environmentBlock` assembles its result by appending. It starts with the entry for `percentVariable` if `needsPercent` says so, copies this process's own entries except those that `isChanged` reports, and then appends `launch.variables` in the order in which the caller gave them. The position of an entry therefore says where it came from and has nothing to do with its name.

Windows asks for something else. The documentation on environment variables says that the strings in a block must be sorted by name, case-insensitively, in Unicode order and without regard to locale. `CreateProcessW` does not check this, so a wrong order never fails at the start. It is left to the child, and any code in the child that trusts the order may miss a variable or put a new one in an odd place. That kind of fault would be hard to trace back to here.

The second weakness is duplicates. `isChanged` looks at `launch.removed` and `launch.variables`, but not at `percentVariable`. A program started from a line with a percent sign gets `MOX_PERCENT=%` in its environment. If that program uses this same code to start another such line, its block gets the entry once from the `needsPercent` branch and once more from the copy of its own environment. The same happens if a launch sets that name itself, because the loop over `launch.variables` appends it without looking.

Take a process whose own entries are `=C:=C:\work`, `MOX_PERCENT=%`, `Path=C:\bin` and `TEMP=C:\t`, and a launch with `isLine` set, a line that contains `%MOX_PERCENT%`, and the variable `LANG` with the value `C`. The present code gives `MOX_PERCENT=%`, `=C:=C:\work`, `MOX_PERCENT=%`, `Path=C:\bin`, `TEMP=C:\t`, `LANG=C`. The block I want is `=C:=C:\work`, `LANG=C`, `MOX_PERCENT=%`, `Path=C:\bin`, `TEMP=C:\t`: five entries instead of six, in order of their names.

Both faults have one cause: the block is built as text from the start, so nothing ever knows which names it already holds. I want a container of variables first and the text last. A `std::map` whose comparison ignores case gives order and uniqueness together. Removing, replacing and adding then become single operations, and `isChanged` is no longer needed. It was also wasteful, since it calls `widened` on the changed names again for each entry of the process.

A smaller step would be to keep the appending and sort a vector of entries at the end. That needs a separate pass against duplicates, with a rule about which of two equal names survives, and the rule would depend on the order of appending. It also invites sorting by the whole entry, which is wrong. For the names `A` and `A-B` the entries are `A=1` and `A-B=1`, and since `-` comes before `=`, a comparison of whole entries puts `A-B` first, whereas by name `A` comes first. Keying the map by name avoids this.

The comparison has to agree with the system's own idea of equal names. `sameName` already calls `CompareStringOrdinal` with case ignored, and that function reports less and greater as well as equal. I move the call into `compared`, so that `sameName` and the new `NameOrder` share it and cannot drift apart. It compares by code and not by locale, which is what the documentation asks for. An ordinary `std::less` on lower-cased text would place characters such as the underscore differently relative to letters, so I do not want a case conversion of my own.

The mapped value is the whole entry, not just the part behind the equals sign. One reason is spelling. If the process has `Path` and the launch sets `PATH`, the present code drops the old entry and writes `PATH=` as the launch spells it. `insert_or_assign` keeps the existing key, so building the text from the key would bring back `Path`. With the entry as the value, the launch's spelling reaches the child as it does today, only now at the sorted position. The other reason is that an inherited entry is copied exactly as the system gave it, even if it has no separator at all.

The system's own entries, such as `=C:=C:\work`, need the same care as before. Their names begin with an equals sign, so the search for the separator starts at position 1, and the name here is `=C:`. I keep that search as it is. In ordinal order the equals sign comes before all letters, so these entries stand ahead of ordinary names that begin with a letter, and they need no special treatment in the map.

This process's environment may itself hold two names that differ only in case, for instance if it was started by a program that treats them as distinct. Today both are copied. A map that ignores case can hold one, so I have to choose, and `emplace` keeps the first. A lookup by name probably finds the first as well, because the system most likely scans from the front, so the child should get the value that this process sees. A child that lists its whole environment would notice the difference, but that follows directly from having each name once.

The order of the changes matters for the percent sign. The line that the interpreter reads contains `%MOX_PERCENT%` and is only correct if that variable holds a single percent sign. Today its entry comes first even if the launch sets or removes the same name. In the map the last assignment wins, so I apply the removals, then the launch's variables, and the percent variable at the very end. It then holds a single percent sign, whatever the launch says about that name. For removed and set names the order between the two is of no importance, since `Launch` promises that no name is in both.

The early return stays. When nothing is changed and no percent sign is needed, the result is empty. The code that starts processes calls `environmentBlock(numbered(launch, standard))` and presumably treats an empty text as a sign that the child simply inherits, so that contract must not move. The other end of the range is a launch that removes everything: the map is then empty, and the text still has to end in two NULs. I carry that rule into `blockOf`, where the text is now put together.

A failing `GetEnvironmentStringsW` is handled as now: the loop does not run on a null pointer, nothing is freed, and the block holds only what the launch brings. Text conversion also stays the same, with name, separator and value widened in one piece. `std::any_of` goes away with `isChanged`, so `<algorithm>` gives way to `<map>` among the includes, and the comment at the top should mention the order and the uniqueness, since they are now part of what this code guarantees.

A test should take the block apart at its NULs and check that the names ascend without regard to case and that none occurs twice. Useful cases are a variable that belongs in the middle, a replacement of `Path` by `PATH` that keeps the new spelling, and a line with a percent sign while `MOX_PERCENT` is already set in this process to some other value, where exactly one entry with `%` must remain. A launch without changes should give an empty text, and one that removes every variable should give exactly two NULs. I also want to confirm that nothing relies on changed variables standing at the end, though a child that looks its variables up by name cannot tell.

@@ -1,25 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a program is started with: its file, its environment, and a line that the command
-// interpreter reads. Names of files and variables are the same in either case. Batch files are
-// refused as programs, because the interpreter that runs them reads their arguments by other
-// rules than programs do, and no quoting serves both.
+// interpreter reads. Names of files and variables are the same in either case; an environment has
+// each name once, in the order that the system wants. Batch files are refused as programs, because
+// the interpreter that runs them reads their arguments by other rules than programs do, and no
+// quoting serves both.
 #include "tools/platform/windows/launch_text.h"
 
 #include "tools/platform/host.h"
 #include "tools/platform/windows/errors.h"
 #include "tools/platform/windows/text.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <windows.h>
 
 namespace kaz::host {
 
 namespace {
 
+/// By code and without regard to case, as the system does it with names: CSTR_LESS_THAN,
+/// CSTR_EQUAL or CSTR_GREATER_THAN.
+int compared(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE);
+}
+
 bool sameName(std::wstring_view a, std::wstring_view b) {
-    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+    return compared(a, b) == CSTR_EQUAL;
 }
 
 bool endsIn(std::wstring_view file, std::wstring_view extension) {
@@ -47,11 +54,35 @@
     return path != nullptr ? widened(path) : std::wstring();
 }
 
-bool isChanged(const Launch& launch, std::wstring_view name) {
-    const auto isName = [&](const std::string& text) { return sameName(widened(text), name); };
-    return std::any_of(launch.removed.begin(), launch.removed.end(), isName) ||
-           std::any_of(launch.variables.begin(), launch.variables.end(),
-                       [&](const auto& variable) { return isName(variable.first); });
+struct NameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return compared(a, b) == CSTR_LESS_THAN;
+    }
+};
+
+/// Whole entries, "name=value", by their names: each name once, whatever its case, and in the
+/// order in which the system wants them in a block.
+using Variables = std::map<std::wstring, std::wstring, NameOrder>;
+
+/// Those of this process. Of names that differ in case alone the first one counts, as it is the
+/// one that is found by name.
+Variables ownVariables() {
+    Variables result;
+    wchar_t* const own = GetEnvironmentStringsW();
+    for (const wchar_t* entry = own; entry != nullptr && *entry != L'\0';) {
+        const std::wstring_view text(entry);
+        // The system's own entries begin with "=".
+        result.emplace(text.substr(0, text.find(L'=', 1)), text);
+        entry += text.size() + 1;
+    }
+    if (own != nullptr)
+        FreeEnvironmentStringsW(own);
+    return result;
+}
+
+/// Takes the place of an entry with that name; the name is then spelled as it is here.
+void setVariable(Variables& variables, const std::string& name, const std::string& value) {
+    variables.insert_or_assign(widened(name), widened(name + '=' + value));
 }
 
 } // namespace
@@ -95,30 +126,31 @@
     return launch.isLine && launch.words.front().find(percentSign) != std::string::npos;
 }
 
+/// The entries one behind the other, as a new process takes them.
+std::wstring blockOf(const Variables& variables) {
+    std::wstring block;
+    for (const auto& variable : variables)
+        block.append(variable.second).push_back(L'\0');
+    // A block without variables ends in two NULs, too.
+    if (block.empty())
+        block.push_back(L'\0');
+    return block + L'\0';
+}
+
 } // namespace
 
 std::wstring environmentBlock(const Launch& launch) {
     if (launch.variables.empty() && launch.removed.empty() && !needsPercent(launch))
         return {};
-    std::wstring block;
+    Variables variables = ownVariables();
+    for (const std::string& name : launch.removed)
+        variables.erase(widened(name));
+    for (const auto& [name, value] : launch.variables)
+        setVariable(variables, name, value);
+    // At last, because the line is wrong with any other value, whoever gave it.
     if (needsPercent(launch))
-        block.append(widened(percentVariable + std::string("=%"))).push_back(L'\0');
-    wchar_t* const own = GetEnvironmentStringsW();
-    for (const wchar_t* entry = own; entry != nullptr && *entry != L'\0';) {
-        const std::wstring_view text(entry);
-        // The system's own entries begin with "=".
-        if (!isChanged(launch, text.substr(0, text.find(L'=', 1))))
-            block.append(text).push_back(L'\0');
-        entry += text.size() + 1;
-    }
-    if (own != nullptr)
-        FreeEnvironmentStringsW(own);
-    for (const auto& [name, value] : launch.variables)
-        block.append(widened(name + '=' + value)).push_back(L'\0');
-    // A block without variables ends in two NULs, too.
-    if (block.empty())
-        block.push_back(L'\0');
-    return block + L'\0';
+        setVariable(variables, percentVariable, "%");
+    return blockOf(variables);
 }
 
 std::string interpreterWord(std::string_view word) {
